The tests of the CSV reader lean heavily on ';'. The quoting errors are checked for ';' alone, so a mistake that shows only in tab or comma texts would pass. No case settles which separator wins when two or three occur equally often in the first line, although TextCsv.h promises an order. Nothing checks the two functions together either, with a text read by the separator it chooses itself. Please cover these cases for semicolon, tab and comma, including an unquoted field that holds another separator. Today's cases must keep their expectations.

The tests split the CSV work into three questions: which separator a text chooses, which records it gives, and where a quoting error stands. The parser takes the separator as an argument, so the answers to the last two should hold for whichever of the three separators is passed. The error test does not examine that. It calls `CitajCsv(p.text, ';')`, and a comment above the call says that every error case uses ';'. `PripadChyby` has no member in which a case could say anything else.

That matters because the end of a quoted field is where the separator counts most. After a closing quote the parser has to tell the separator from stray text. A parser that accepted ';' there regardless of its argument would still satisfy error cases that are all written with ';'.

The text `a,"b";c` shows the difference. If I add it to the present test, it is read with ';', so the quotes stand inside the first field and are ordinary characters. The result is a valid record with the fields `a,"b"` and `c`, and the assertion that expects a `ChybaCsv` fails. Read with ',', the second field is the quoted `b`, and the ';' behind it is text after closing quotes. The expected error is then line 1, field 1, with the existing message about text after the quotes.

So I give `PripadChyby` a separator member and pass it to `CitajCsv`. I put it directly after the text, where the separator also stands in the separator and record cases. A member at the end with ';' as its default would spare the four existing cases a change, but it would hide the very value that this test is meant to vary. The existing cases therefore name ';' explicitly and keep their texts, lines, field indexes and messages. The comment about ';' stops being true, so it goes.

Both kinds of error get a comma case and a tab case. For unclosed quotes I translate the existing text, so `a`, then `b,"c,d`, then `e` must report line 2 and field 1, just as the semicolon version does. For text after closing quotes, the tab case is `a`, a tab, `"b" c`, a tab and `d`. The space after the quote is a blank that may be dropped, but the `c` behind it is not, so the error is again line 1, field 1.

The choice of separator needs ties. The header says that the most frequent separator wins and that the order is ';', tab, ',' when the counts are equal. A header line such as `z,do,J,O,N,A` has one clear winner and says nothing about that order. I add a semicolon against a tab, a tab against a comma, and all three once each. In each text the losing separator comes first, so `a,b\tc` must give the tab, and an implementation that simply keeps the first separator it meets would fail.

For the two functions together I want a text whose separator is not stated in advance. `CelyText` builds one from a separator and a line end, asks `OddelovacCsv` for the separator, and returns an ordinary `PripadCsv`. The existing record test then does the comparison, so I need neither a second fixture nor a copy of its loop. If the wrong separator is chosen, the fields no longer split as expected and the case fails there.

With ',' and a lone CR, the text starts with `z,do,J`, and the records must start on lines 1, 2, 3 and 5. The gap comes from the third record, whose first field holds a line feed inside quotes. That record also has ` f `, which must come back as `f`. The second record holds all three separators inside one quoted field, followed by an empty field. The last record has no line end, which the header allows. I pair ';' with LF, the tab with CRLF and ',' with CR: three cases meet each separator and each line end once, and all nine combinations would add little.

I keep the break inside the quotes a plain line feed in all three cases. A lone CR inside quotes would raise the separate question of how it counts towards line numbers, and the header does not spell that out for quoted fields. The expected numbers should rest on stated rules.

Finally, a separator that is not the chosen one is an ordinary character in an unquoted field. `1,5;2,5` read with ';' must give `1,5` and `2,5`, which is how decimal commas usually reach such a file. I add the same kind of case for ',' and for the tab. I place the foreign character in the middle of each field and use no tab there, because blanks at the edges are trimmed and would blur what the case shows.

@@ -40,6 +40,10 @@
         PripadOddelovaca{"bodkociarka", "z;do;J;O;N;A\n1,5,2\n", ';'},
         PripadOddelovaca{"tabulator", "z\tdo\tJ\tO\tN\tA\n", '\t'},
         PripadOddelovaca{"ciarka", "z,do,J,O,N,A\n1;2\n", ','},
+        // When they occur equally often, ';' goes before the tab and the tab before ','.
+        PripadOddelovaca{"rovnako_bodkociarka_a_tabulator", "a\tb;c\n", ';'},
+        PripadOddelovaca{"rovnako_tabulator_a_ciarka", "a,b\tc\n", '\t'},
+        PripadOddelovaca{"rovnako_vsetky_tri", "a,b\tc;d\n", ';'},
         PripadOddelovaca{"ciarky_v_uvodzovkach_sa_nerataju", "\"a,b,c\";\"d,e\";f\n", ';'},
         PripadOddelovaca{"prazdne_riadky_pred_hlavickou", "\n  \r\nz,do\n", ','},
         PripadOddelovaca{"prazdne_riadky_tabulky_pred_hlavickou", ",,,\n;;;;;\nz\tdo\tJ\n", '\t'},
@@ -58,6 +62,23 @@
 void PrintTo(const PripadCsv& p, std::ostream* os)
 {
     *os << p.nazov;
+}
+
+// A text of four records that is read with the separator OddelovacCsv finds in it. The second
+// record holds all three separators inside quotes, the third a line break inside quotes, so the
+// last one starts on line 5; it has no line end.
+PripadCsv CelyText(const char* nazov, char oddelovac, const std::string& koniec)
+{
+    const std::string o(1, oddelovac);
+    const std::string text = "z" + o + "do" + o + "J" + koniec
+        + "\"a;\tb,c\"" + o + o + "2" + koniec
+        + "\"d\ne\"" + o + " f " + o + "3" + koniec
+        + "g" + o + "h" + o + "i";
+    return {nazov, text, OddelovacCsv(text),
+            {{1, {"z", "do", "J"}},
+             {2, {"a;\tb,c", "", "2"}},
+             {3, {"d\ne", "f", "3"}},
+             {5, {"g", "h", "i"}}}};
 }
 
 class CitajCsvTest : public testing::TestWithParam<PripadCsv> {};
@@ -92,6 +113,14 @@
         PripadCsv{"tabulator_je_oddelovac", " a \t\tb", '\t', {{1, {"a", "", "b"}}}},
         PripadCsv{"prazdny_riadok_je_zaznam", "a\n\nb\n", ';', {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
         PripadCsv{"crlf_a_cr", "a\r\nb\rc\n", ';', {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}},
+        CelyText("cely_text_s_bodkociarkou_a_lf", ';', "\n"),
+        CelyText("cely_text_s_tabulatorom_a_crlf", '\t', "\r\n"),
+        CelyText("cely_text_s_ciarkou_a_cr", ',', "\r"),
+        // A separator other than the chosen one is an ordinary character, also without quotes.
+        PripadCsv{"ciarka_je_znak_pri_bodkociarke", "1,5;2,5", ';', {{1, {"1,5", "2,5"}}}},
+        PripadCsv{"bodkociarka_je_znak_pri_ciarke", "a;b,c;d", ',', {{1, {"a;b", "c;d"}}}},
+        PripadCsv{"ciarka_a_bodkociarka_su_znaky_pri_tabulatore", "1,5\ta;b", '\t',
+                  {{1, {"1,5", "a;b"}}}},
         PripadCsv{"uvodzovky_s_oddelovacom_a_zdvojenymi_uvodzovkami",
                   "\"Rajec, \"\"Hlavná\"\"\",2", ',', {{1, {"Rajec, \"Hlavná\"", "2"}}}},
         PripadCsv{"medzery_okolo_uvodzoviek_ale_nie_v_nich", " \" a \" ;b", ';',
@@ -105,6 +134,7 @@
 struct PripadChyby {
     const char* nazov;
     std::string text;
+    char oddelovac;
     // The line of the error, counted from 1: for unclosed quotes the line where they open, for
     // text after closing quotes the line where that text stands.
     int riadok;
@@ -123,8 +153,7 @@
 TEST_P(ChybaCsvTest, MiestoADovod)
 {
     const PripadChyby& p = GetParam();
-    // Every error case uses ';' as the separator.
-    const VysledokCsv v = CitajCsv(p.text, ';');
+    const VysledokCsv v = CitajCsv(p.text, p.oddelovac);
     ASSERT_TRUE(std::holds_alternative<ChybaCsv>(v));
     const ChybaCsv& c = std::get<ChybaCsv>(v);
     EXPECT_EQ(c.Riadok, p.riadok);
@@ -136,10 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texty, ChybaCsvTest,
     testing::Values(
-        PripadChyby{"neuzavrete", "a\nb;\"c;d\ne\n", 2, 1, "úvodzovky nie sú uzavreté"},
-        PripadChyby{"neuzavrete_na_konci", "\"", 1, 0, "úvodzovky nie sú uzavreté"},
-        PripadChyby{"text_za_uvodzovkami", "a;\"b\"c", 1, 1, "za koncovými úvodzovkami je ešte text"},
-        PripadChyby{"text_za_uvodzovkami_po_zalomeni", "\"a\nb\" c;d", 2, 0,
+        PripadChyby{"neuzavrete", "a\nb;\"c;d\ne\n", ';', 2, 1, "úvodzovky nie sú uzavreté"},
+        PripadChyby{"neuzavrete_s_ciarkou", "a\nb,\"c,d\ne\n", ',', 2, 1,
+                    "úvodzovky nie sú uzavreté"},
+        PripadChyby{"neuzavrete_s_tabulatorom", "a\nb\t\"c\td\ne\n", '\t', 2, 1,
+                    "úvodzovky nie sú uzavreté"},
+        PripadChyby{"neuzavrete_na_konci", "\"", ';', 1, 0, "úvodzovky nie sú uzavreté"},
+        PripadChyby{"text_za_uvodzovkami", "a;\"b\"c", ';', 1, 1,
+                    "za koncovými úvodzovkami je ešte text"},
+        // With ',' as the separator, the ';' after the closing quote is text.
+        PripadChyby{"bodkociarka_za_uvodzovkami_s_ciarkou", "a,\"b\";c", ',', 1, 1,
+                    "za koncovými úvodzovkami je ešte text"},
+        PripadChyby{"text_za_uvodzovkami_s_tabulatorom", "a\t\"b\" c\td", '\t', 1, 1,
+                    "za koncovými úvodzovkami je ešte text"},
+        PripadChyby{"text_za_uvodzovkami_po_zalomeni", "\"a\nb\" c;d", ';', 2, 0,
                     "za koncovými úvodzovkami je ešte text"}));
 // clang-format on
 
